A human coach cannot change clubs during the club choice. When the same coach number takes a second club through `ChooseClub`, the first club stays marked as human and its league keeps `hasHumanClub`, although no slot points to that club any more. `ResetHumanClubs` has the same gap: it empties the slots but leaves the chosen clubs taken.

Let a coach choose again and give the earlier club back, and let a reset free the clubs it forgets. Starting new leagues should also forget earlier choices. Picking a club that is already human must still be refused.

`ChooseClub` records a choice in four places: `humano` on the club, the coach's entry in `humanClubs`, `humanClub`, and `hasHumanClub` on the country's league. All four are written as if the coach had never chosen before. The entry in `humanClubs` is simply overwritten, so the index of the earlier club is lost, while that club's `humano` stays 1. Nothing in the function looks at the old value of the slot.

The effect is a club that belongs to nobody and still counts as taken. If another coach asks for it, the check at the top of `ChooseClub` returns `kClubTakenMessage`. The league flag has the same problem, because the function only ever sets `hasHumanClub` to 1. A country the coach has left therefore still claims a human club.

`ResetHumanClubs` has a related gap. It fills `humanClubs` with -1 and does nothing else, so after a reset the slots say that nobody has chosen, while the clubs themselves say the opposite. The club-choice screen calls this function, so a choice that begins again on the same world would start with clubs blocked by the earlier round.

Take a reset world in the real mode, where coach 1 takes club 4 of country 29 and then changes to club 9 of country 97. Today `humanClubs[0]` ends at 9, which is right, but clubs 4 and 9 both have `humano` 1 and both leagues have `hasHumanClub` 1. With the change, club 4 returns to `humano` 0, league 29 returns to 0, and only club 9 and league 97 stay marked. If coach 2 then asks for club 4, the request succeeds instead of being refused.

The slot already holds what is needed to undo a choice, so I release the earlier club from there, just before the new one is recorded. The alternative is a separate operation that the screens call to give a club back. That would need a declaration other files can see, and every caller would have to remember to use it. Doing it inside `ChooseClub` and `ResetHumanClubs` keeps the signatures as they are and makes the state consistent for whoever calls them.

The order inside `ChooseClub` matters. The refusal for a club that is already human comes first and returns before anything is written, so a coach who asks for a club that somebody else holds keeps the one already chosen. Only after that check does the release run. A failed attempt therefore costs nothing, and the present promise that a taken club records nothing still holds.

A coach who picks the same club twice is still refused, because the club is human at the time of the check. I considered accepting that case as a confirmation, but the documented contract says that an already human club gives the message, and callers may rely on it. The coach still holds the club after the refusal, so there is no state to repair.

The delicate part is trusting the slot. `GameState` starts zeroed, so slots that are never reset hold 0, which is also a valid club index. Suppose such a world has coach 1 take club 0 and coach 2 take club 5. A naive release would see 0 in the second slot, find club 0 human, and free a club that coach 1 has just chosen. So I release only when exactly one slot names the club. In this example all six slots hold 0 at that moment, so club 0 stays with coach 1.

The same lookup also ignores an index outside `clubs` and a club whose `humano` is 0. Both can come from a slot left over from an earlier list of clubs. In those cases there is nothing to give back, and the function leaves the slot alone for the caller to overwrite.

For the league flag, setting `hasHumanClub` to 0 on every release would be wrong, because two coaches may have clubs in the same country. I recompute it from the clubs: the league is flagged exactly when some club of that country is human. `ChooseClub` can use the same computation after setting `humano`, which gives 1 there just as it does today. When a coach moves between two clubs of one country, the flag may drop during the release, but it is 1 again when the call ends.

The custom championship must stay out of this. Today `ChooseClub` skips the flag when `countryCode` is `kCustomChampionship`, and I keep that condition inside the shared helper, so neither choosing nor releasing touches the flag there. The `humano` release still applies in that mode, since a club abandoned there is blocked in the same way.

In `ResetHumanClubs` I release slot by slot and only afterwards fill all of them with -1. A release empties its own slot only when it really frees a club. If the loop emptied every slot as it went, a value shared by several slots would look unique once the last one was reached, and the protection for never-reset slots would fail. The final fill keeps the present result that every slot reads -1.

`StartLeagues` clears the leagues and the clubs, which leaves any recorded slot pointing into a list that no longer exists. Resetting the slots there, after the clears, gives the new leagues a clean start. Since `clubs` is empty at that point, the release step finds nothing and only the fill has an effect. A caller can notice that the slots read -1 right after a start, which is the value the club choice begins with anyway. I leave `humanClub` alone on a reset, because the next successful choice overwrites it.

Tests should pin down the change of club across two countries, including both league flags, and a second coach taking the freed club. They should also cover two coaches in one country where only one leaves, since the flag must stay 1 there, and a refused change that keeps the earlier club. A reset after some choices should leave the clubs free, and choosing without a reset should not free club 0 when another coach holds it. For the custom championship, one case should check that `hasHumanClub` stays 1 after a coach changes clubs.

@@ -5,7 +5,9 @@
  * CreateLeagueClubs, which seeds divisions. The club-choice helpers read the seeded
  * `divisionClubs`. ResetHumanClubs must come before the first ChooseClub, and
  * ApplyRegionalFourthLevel before Brasil's 20-club lists. For Brasil, these helpers may move
- * fourth-division clubs into a regional fifth list.
+ * fourth-division clubs into a regional fifth list. A coach may choose again: ChooseClub gives the
+ * coach's earlier club back first, and ResetHumanClubs gives back the club of every coach, so
+ * `humano`, `humanClubs` and `hasHumanClub` stay in step.
  */
 #include "setup/game_mode.h"
 
@@ -63,6 +65,8 @@
   w.clubs.clear();
   files.clubFiles.clear();
   w.gs.numclubesliga = 0;
+  // The slots index the clubs cleared above, so an earlier choice means nothing any more.
+  ResetHumanClubs(w);
 }
 
 void AppendCountryLeague(World& w, int countryCode) {
@@ -77,6 +81,13 @@
 
 bool Contains(const std::vector<int>& codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether any club of the country is taken by a human coach.
+bool CountryHasHumanClub(const World& w, int countryCode) {
+  return std::any_of(w.clubs.begin(), w.clubs.end(), [&](const Club& club) {
+    return club.pais == countryCode && club.humano != 0;
+  });
 }
 
 Club ClubFromHeader(const ClubHeader& header) {
@@ -123,6 +134,38 @@
   for (int club : clubs)
     options.push_back(OptionFor(w, club));
   return options;
+}
+
+// Sets the hasHumanClub of the country's league from the clubs' humano flags. The custom
+// championship is left out, because StartCustomMode flags its only league for good.
+void UpdateLeagueHumanFlag(World& w, int countryCode) {
+  if (w.gs.countryCode == kCustomChampionship) return;
+  const int league = FindCountryLeague(w, countryCode);
+  if (league < 0) return;
+  w.countryLeagues[league].hasHumanClub = CountryHasHumanClub(w, countryCode) ? 1 : 0;
+}
+
+// The club that the coach of the 0-based slot has chosen, -1 when there is none to give back.
+int ClubChosenInSlot(const World& w, int slot) {
+  const int club = w.gs.humanClubs[slot];
+  if (club < 0 || club >= static_cast<int>(w.clubs.size())) return -1;
+  if (w.clubs[club].humano == 0) return -1;
+  // Slots that were never reset all hold 0, which is also a club index. A club named by several
+  // slots may therefore be another coach's, and is not given back.
+  const auto holders =
+      std::count(std::begin(w.gs.humanClubs), std::end(w.gs.humanClubs), club);
+  return holders == 1 ? club : -1;
+}
+
+// Gives the slot's club back, so that any coach can choose it again. A slot without a chosen club
+// is left as it is.
+void ReleaseChosenClub(World& w, int slot) {
+  const int club = ClubChosenInSlot(w, slot);
+  if (club < 0) return;
+  w.clubs[club].humano = 0;
+  w.gs.humanClubs[slot] = -1;
+  // The league keeps its flag while another coach has a club in the same country.
+  UpdateLeagueHumanFlag(w, w.clubs[club].pais);
 }
 
 // Clubs of the played state levels that are in no national division.
@@ -298,6 +341,10 @@
 }
 
 void ResetHumanClubs(World& w) {
+  // The clubs are given back before the slots that name them are emptied. The fill comes after the
+  // whole loop, so that a value shared by several slots never looks like one coach's choice.
+  for (int slot = 0; slot < kMaxHumanCoaches; ++slot)
+    ReleaseChosenClub(w, slot);
   std::fill(std::begin(w.gs.humanClubs), std::end(w.gs.humanClubs), -1);
 }
 
@@ -385,15 +432,15 @@
   Club& chosen = w.clubs[club];
   // Returns before any field is written, so a taken club records nothing.
   if (chosen.humano != 0) return std::string(kClubTakenMessage);
+  // coachNumber is 1-based, and the humanClubs slots are 0-based. A coach who chooses again gives
+  // the earlier club back, but only now that the new one is known to be free.
+  ReleaseChosenClub(w, coachNumber - 1);
   chosen.humano = 1;
-  // coachNumber is 1-based, and the humanClubs slots are 0-based.
   w.gs.humanClubs[coachNumber - 1] = club;
   // humanClub ends up holding the club chosen last.
   w.gs.humanClub = club;
-  if (w.gs.countryCode != kCustomChampionship) {
-    const int league = FindCountryLeague(w, chosen.pais);
-    if (league >= 0) w.countryLeagues[league].hasHumanClub = 1;
-  }
+  // The club is human by now, so this flags its league.
+  UpdateLeagueHumanFlag(w, chosen.pais);
   // The UTF-8 name is stored through assignUtf8 into the coach's 25-character slot.
   names[coachNumber - 1].assignUtf8(coachName);
   return {};
